The miss charge tests leave much of the charging rule unguarded. No case has two ready keys within a slip's reach at different distances. No case presses beside an enemy that has already been shot. For word waves, ties, keys far from both words, and misses beside another word while one is begun are not covered. Lost words are checked only for a word stuck at its second letter. Please cover these situations, and pin which keys a slip reaches around a few sample keys. A failing nearest-key case should also say which keys were ready. All existing checks must stay.

The nearest-key table calls AimedKey with a pressed key and the ready keys, and compares the answer. In the rows around the tie cases, every row with several targets either ends in an exact tie or has just one target within reach. For "d" with f and k, f is one key away and k is far off. For "3" with q and w, only w is close enough. An implementation that returned the first target within reach, and gave up only on equal distances, could therefore pass these rows.

The geometry in aimed_key.h lets me choose rows that separate such mistakes. Rows are one key width apart, the rows below the digits are offset by ½, ¾ and 1¼ key widths, and the reach is five quarters. Counting in quarters, y is at 22 on its row, g at 19 and h at 23 on the row below. From y, the squared distance to g is 9 + 16 = 25, exactly the reach, and to h it is 1 + 16 = 17. Both keys are in reach and h must win, so I list the targets in both orders.

Ties need the same care. From b, g and h each lie two quarters to the side and one row up, so they tie at 20 and the answer is empty. Adding v, which is 4 quarters away and has a squared distance of 16, must settle it. I put v last, because a loop that marks a tie and never clears the mark would then return an empty string instead of v. Two figures at the same key are a different matter: the header speaks of two different keys, so f given twice must still answer f. The pressed key itself as a target and an empty target list complete the rows.

Single-target rows are a poor way to describe the reach, because each one tests one pair. I prefer to gather, for a sample key, every letter and digit that AimedKey returns when it is the only target. For g that is t, y, f, g, h, v and b. The set has y but not r, since r is five quarters to the side and one row up, which the stagger puts beyond the reach. Samples on all four rows, including keys at the ends of their rows, pin the offsets well.

I write those sets out by hand and do not compute them from CentreOfKey. A computed expectation would use the same centres as the code under test, so a wrong row offset would pass unnoticed. I also leave punctuation keys out of the scan, because letters and digits are enough to show the stagger.

The failure message needs attention too. The loop currently streams only c.pressed, and several rows press the same key. With more rows for g, b and y, a message that says only "g" would not identify the row. Streaming the targets through testing::PrintToString solves that without giving every row a name.

In the letter wave with f and h ready and a townsman at p, the expected string is "g> j>h y>h b>h o>  >". Every charge there that names a key names h, so f never receives a miss although it stands ready. Pressing r as well gives f one: r is one quarter to the side of f and one row up, while h is out of reach. The expected string then starts "r>f g>", and the remaining entries keep their values and order.

The other missing letter situation is an enemy that has been shot. With f and h standing, g is a tie and is charged to no key. Once h is shot, the same press must go to f, and j, which lies beside h only, must go to no key. The expected value is "g> g>f j>", and its two g entries show that the set of ready figures is taken afresh for each press. I wait until the figure at h is no longer ready before the second g, so the test does not depend on whether the shot takes effect within the key press itself.

For word waves, the present expectation is "j>h d>a \r>": one miss before any word is begun, one during a word, and Enter. That leaves out the tie and the distant letter key. With gas and hit standing and neither begun, I press t, y, b and q and expect g, h, no key and no key. Then I type gas and press t and b again. Since only hit is left, t is out of reach of h and goes to no key, while b, which was a tie before, now goes to h.

A begun word follows a different rule, and the strongest test presses keys that the nearest-key rule would charge elsewhere. After g, pressing h, which is the first letter of hit, must be a miss at a, and so must j beside it. After a, the same h must be charged to s. Once gas is complete, j goes to h again. The expected string "h>a j>a h>s j>h" covers both the due letter moving on and the return to the nearest word. A check of the letters typed right shows that hit was never begun in between.

Lost words are currently checked with only h typed, which gives "g> h>i". That string cannot tell the letter due from a fixed second letter. I add four runs: nothing typed gives "g> h>", g alone gives "g>a h>", h and i give "g> h>t", and h followed by a wrong x gives "g> h>i" with the miss recorded as "x>i". The last run shows that a miss neither ends the begun word nor moves it on. Each run starts a fresh game folder, so their records cannot mix.

These tests need the same queries as the present ones. Misses already detaches the listener and flushes the recorder before it reads, while the queries for typed letters and lost figures are written out in full and rely on Misses having run first. I move the detaching, flushing and reading into one helper and put the other two queries behind named functions. Each of them then works in whatever order a test calls them. The query texts stay the same, so the existing expectations keep their meaning.

Calling the helper twice flushes the recorder a second time when nothing should be left to write. That should be harmless, because the listener is already null and the recorder receives no further events. It also means that a test must read its results after its last key press, and I state that in the helper's comment.

I considered extending the long word-wave test instead of adding new ones. Its typing times depend on which press was a miss and on the time between presses, so extra misses there would blur what "s:s:250" and "h:h:400" prove. Separate tests keep that sequence intact, and a failure names the rule that broke. The opening comment also has to mention the letter a lost word counts at, which the file checks but does not announce.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key a miss is charged to, as level play tells it and the records keep it: the ready figure
 // nearest the pressed key on the staggered keyboard, the locked word's due letter, none for a tie,
-// a key far from every figure or outside the typing area; and the typing time of word letters.
+// a key far from every figure or outside the typing area; the letter a lost word counts at; and the
+// typing time of word letters.
 #include "design/learning_typist.h"
 #include "drill_scene.h"
 #include "level/aimed_key.h"
@@ -25,11 +26,15 @@
   }
   // "typed>charged" of the misses (NULL: no charge told), in the order typed.
   std::string Misses() {
+    return Stored("SELECT group_concat(typed || '>' || coalesce(charged, 'NULL'), ' ') FROM shots"
+                  " WHERE result = 'MISS' ORDER BY id");
+  }
+  // The value sql reads from the records, once all that was played is written. Nothing played
+  // after it is recorded.
+  std::string Stored(const std::string& sql) {
     h.play->listener = nullptr;
     recorder.Flush();
-    return QueryValue(h.dir + "/Progress.db",
-                      "SELECT group_concat(typed || '>' || coalesce(charged, 'NULL'), ' ') FROM shots"
-                      " WHERE result = 'MISS' ORDER BY id");
+    return QueryValue(h.dir + "/Progress.db", sql);
   }
   // A level of the given places (name:x:y:side:letter, one figure each, all with one life) played
   // until every figure stands ready.
@@ -84,6 +89,17 @@
     WriteDrillScene(h, lifeMs, lifeMs);
     h.play->StartDrill("Practice", drill);
     return AllReady(2);
+  }
+  // "typed:charged:typing time" of every shot but the misses (-: no time kept), in order.
+  std::string Letters() {
+    return Stored("SELECT group_concat(typed || ':' || charged || ':' || coalesce(typing_ms, '-'), ' ') FROM shots"
+                  " WHERE result <> 'MISS' ORDER BY id");
+  }
+  // "key>charged" of the first two figures lost (NULL: no charge told), by their keys.
+  std::string Lost() {
+    return Stored("SELECT group_concat(position || '>' || coalesce(charged, 'NULL'), ' ') FROM"
+                  " (SELECT * FROM (SELECT position, charged FROM shots WHERE result = 'LOST'"
+                  " ORDER BY id LIMIT 2) ORDER BY position)");
   }
   WordsOnly drill{h};
 };
@@ -104,12 +120,43 @@
       {"g", {"f", "h"}, ""},      // an exact tie
       {"j", {"f", "h", "k"}, ""}, // tied between h and k
       {"d", {"f", "k"}, "f"},
+      {"y", {"g", "h"}, "h"},     // both within reach: the nearer, in either order
+      {"y", {"h", "g"}, "h"},
+      {"b", {"g", "h"}, ""},      // a tie on the row above
+      {"b", {"g", "h", "v"}, "v"}, // settled by a nearer key
+      {"g", {"f", "f"}, "f"},     // two figures at one key are no tie
+      {"g", {"g", "h"}, "g"},     // the key itself
+      {"g", {}, ""},              // nobody ready
       {"1", {"q"}, "q"},          // the rows' stagger: 1 is nearer q than w
       {"3", {"q", "w"}, "w"},
       {"", {"f"}, ""},            // no key known
       {" ", {"f"}, ""},           // outside the typing area
   };
-  for (const Case& c : cases) EXPECT_EQ(AimedKey(c.pressed, c.targets), c.aimed) << c.pressed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AimedKey(c.pressed, c.targets), c.aimed)
+        << "pressed '" << c.pressed << "', ready " << testing::PrintToString(c.targets);
+  }
+}
+
+TEST(AimedKey, ASlipReachesTheKeysAroundThePressedOneAsTheRowsAreStaggered) {
+  const std::string keys = "1234567890qwertyuiopasdfghjklzxcvbnm";
+  struct Case {
+    const char* pressed;
+    const char* reached;  // in the order of keys
+  } cases[] = {
+      {"1", "12q"},     {"5", "456rt"},  // the digit row
+      {"p", "0opl"},                     // the rows below it, each farther to the right
+      {"a", "qwasz"},   {"g", "tyfghvb"},
+      {"z", "aszx"},    {"m", "jknm"},
+  };
+  for (const Case& c : cases) {
+    std::string reached;
+    for (char key : keys) {
+      const std::string target(1, key);
+      if (AimedKey(c.pressed, {target}) == target) reached += target;
+    }
+    EXPECT_EQ(reached, c.reached) << "pressed " << c.pressed;
+  }
 }
 
 TEST(MissCharge, LetterWavesChargeTheNearestReadyEnemyOrNoKey) {
@@ -119,11 +166,12 @@
     ASSERT_TRUE(r.PlayUntilReady("a:0:40:1:f b:70:40:1:h c:140:40:1:p", "60000", 3));
     // Turn the figure at p into a townsman, so it is no target.
     r.h.ActorAt(2)->Character = 1;
-    for (const char* key : {"g", "j", "y", "b", "o"}) r.h.Type(key, key);
+    for (const char* key : {"r", "g", "j", "y", "b", "o"}) r.h.Type(key, key);
     r.h.Type(" ");
     r.h.play->QuitToMenu();
-    // g: tied between f and h; j, y (diagonal), b (diagonal): h; o: beside the townsman only.
-    EXPECT_EQ(r.Misses(), "g> j>h y>h b>h o>  >");
+    // r (diagonal): f; g: tied between f and h; j, y (diagonal), b (diagonal): h; o: beside the
+    // townsman only.
+    EXPECT_EQ(r.Misses(), "r>f g> j>h y>h b>h o>  >");
   }
   {
     // One enemy, at f; pressed beside it, far from it, and on its key once it is going.
@@ -147,6 +195,30 @@
     r.h.play->QuitToMenu();
     EXPECT_EQ(r.Misses(), going + ">");
   }
+}
+
+TEST(MissCharge, AnEnemyShotNoLongerDrawsTheMissesBesideIt) {
+  Recorded r;
+  ASSERT_TRUE(r.PlayUntilReady("a:0:40:1:f b:70:40:1:h", "60000", 2));
+  r.h.Type("g", "g");  // tied between the two
+  r.h.Type("h", "h");  // shoots the one at h
+  ASSERT_TRUE(r.h.timers.AdvanceUntil([&] { return !Ready(r.h.ActorAt(1)); }, 20000));
+  r.h.Type("g", "g");  // only f is left
+  r.h.Type("j", "j");  // beside the one shot, far from f
+  r.h.play->QuitToMenu();
+  EXPECT_EQ(r.Misses(), "g> g>f j>");
+}
+
+TEST(MissCharge, WithNoWordBegunAMissCountsAtTheNearestFirstLetterStandingOrAtNoKey) {
+  RecordedWords r;
+  ASSERT_TRUE(r.Start("60000"));
+  // t: g; y: nearer h than g; b: tied between them; q: far from both.
+  for (const char* key : {"t", "y", "b", "q"}) r.h.Type(key, key);
+  for (const char* key : {"g", "a", "s"}) r.h.Type(key, key);
+  // gas is shot, only hit stands: t is too far from h, b is no tie any more.
+  for (const char* key : {"t", "b"}) r.h.Type(key, key);
+  r.h.play->QuitToMenu();
+  EXPECT_EQ(r.Misses(), "t>g y>h b> q> t> b>h");
 }
 
 TEST(MissCharge, WordWavesChargeTheDueLetterOrTheNearestWordAndTimeTheLetters) {
@@ -168,10 +240,23 @@
   r.h.Type("\r");  // Enter: outside the typing area
   r.h.play->QuitToMenu();
   EXPECT_EQ(r.Misses(), "j>h d>a \r>");
-  EXPECT_EQ(QueryValue(r.h.dir + "/Progress.db",
-                       "SELECT group_concat(typed || ':' || charged || ':' || coalesce(typing_ms, '-'), ' ') FROM shots"
-                       " WHERE result <> 'MISS' ORDER BY id"),
-            "g:g:- a:a:- s:s:250 h:h:400");
+  EXPECT_EQ(r.Letters(), "g:g:- a:a:- s:s:250 h:h:400");
+}
+
+TEST(MissCharge, AWordBegunTakesTheMissesAtItsDueLetterHoweverNearAnotherWordIs) {
+  RecordedWords r;
+  ASSERT_TRUE(r.Start("60000"));
+  r.h.Type("g", "g");  // gas locked
+  r.h.Type("h", "h");  // hit's own first letter does not continue gas
+  r.h.Type("j", "j");  // nor does the key beside it
+  r.h.Type("a", "a");
+  r.h.Type("h", "h");  // s is due now
+  r.h.Type("s", "s");  // completes gas
+  r.h.Type("j", "j");  // no word locked: hit's h is nearest again
+  r.h.play->QuitToMenu();
+  EXPECT_EQ(r.Misses(), "h>a j>a h>s j>h");
+  EXPECT_EQ(r.Letters().substr(0, 4), "g:g:");  // and no h among the letters typed right
+  EXPECT_EQ(r.Letters().find("h:h:"), std::string::npos);
 }
 
 TEST(MissCharge, ALostWordCountsAtTheLetterItWasStuckAtOrAtNoKeyWhenNobodyBeganIt) {
@@ -189,9 +274,28 @@
   r.h.Run(10000);      // both act long before this, their words unfinished
   r.h.play->QuitToMenu();
   EXPECT_EQ(r.Misses(), "NULL");  // none typed (and the rows are written)
-  EXPECT_EQ(QueryValue(r.h.dir + "/Progress.db",
-                       "SELECT group_concat(position || '>' || coalesce(charged, 'NULL'), ' ') FROM"
-                       " (SELECT * FROM (SELECT position, charged FROM shots WHERE result = 'LOST'"
-                       " ORDER BY id LIMIT 2) ORDER BY position)"),
-            "g> h>i");
-}
+  EXPECT_EQ(r.Lost(), "g> h>i");
+}
+
+TEST(MissCharge, ALostWordCountsAtWhicheverLetterWasDue) {
+  struct Case {
+    std::vector<std::string> typed;
+    const char* misses;
+    const char* lost;
+  } cases[] = {
+      {{}, "NULL", "g> h>"},            // neither word begun
+      {{"g"}, "NULL", "g>a h>"},        // the other word begun
+      {{"h", "i"}, "NULL", "g> h>t"},   // stuck at the last letter
+      {{"h", "x"}, "x>i", "g> h>i"},    // a miss leaves the word where it was
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed " + testing::PrintToString(c.typed));
+    RecordedWords r;
+    ASSERT_TRUE(r.Start("3000"));
+    for (const std::string& key : c.typed) r.h.Type(key, key);
+    r.h.Run(10000);  // both act long before this
+    r.h.play->QuitToMenu();
+    EXPECT_EQ(r.Misses(), c.misses);
+    EXPECT_EQ(r.Lost(), c.lost);
+  }
+}
